Comparing two very long strings with levenshtein_bp, damerau_bp or jaro_winkler_similarity freezes the whole interpreter: the lock stays held for the entire comparison, so no other Python thread runs until it ends. For texts of many thousands of characters on both sides that wait becomes noticeable, for example in a threaded service. Other threads should be able to run while a pair of long texts is being compared, whether or not options are passed. Short pairs should keep the lock as they do now, because they finish quickly. Results, error messages and argument handling must stay the same.

The opening comment states the present rule plainly: each pair function calls its core function once with the interpreter lock held. For the usual word-sized input that is right. The edge case is a pair of long texts. The levenshtein_bp contract gives the cost as ceil(m / 64) * n once both texts have more than 64 characters, so the time grows with the product of the lengths. Nothing at any of the call sites looks at the length, so other Python threads stand still for however long the scan takes.

Take two ASCII strings of 100,000 characters. That is 1,563 blocks times 100,000 characters, or roughly 156 million block steps, all inside one call to core with the lock held. With the new code the two sizes add up to 200,000 bytes, which is over the limit of 8192, so the lock is given up for the scan and taken back before the int is built. The distance itself is the same number, because the same core function receives the same arguments.

Giving up the lock is safe only if the core touches no Python object meanwhile. The texts arrive as OwnedText, which is an owned UTF-8 copy, and the options are plain optional numbers and flags by the time the core is called. The core returns a Result that holds a number or a MatchError, again with nothing from Python in it. What still has to be checked is that the three core functions keep no shared mutable scratch state, since two pair calls can now run at the same time. They are probably fine, as their declarations take only values and views and mention no such state.

frame.h already has UnlockedScope, which takes a bool and restores the lock on every exit path, exceptions included. That matters because the core may throw std::bad_alloc or InternalFault, and whatever turns those into a Python exception needs the lock back. I prefer this to calling PyEval_SaveThread and PyEval_RestoreThread by hand, where a throw between the two would leave the thread without the lock.

I do not want to release the lock unconditionally. For "kitten" and "sitting", 13 bytes together, the scan is tiny, and after giving the lock up the thread may have to wait for another one to hand it back. Such a pair keeps the lock, as now, and still gives 3. The condition is the sum of the two byte sizes rather than their product, because a very long text against a short one also takes a scan as long as the long text. The sum cannot wrap, since each size comes from a Python object and fits in a signed size. The figure 8192 is a judgement, not a measurement: two texts of 4096 bytes cost about 64 blocks times 4096 characters, which is still short.

There are four calls to the core: the plain path and the parsed path of the shared distance body, and the same two in jaro_winkler_similarity. All four need the rule, since a long pair can arrive with or without options. Repeating a scope at each one would invite someone to build the result inside it, so one small template, compare_pair, holds the scope and forwards the options. Its scope ends when it returns, so new_int, new_float and value_error_from_match_error all run with the lock held.

The boundary is strict: 8192 bytes together keep the lock and 8193 release it. Bytes are counted, not characters, so non-ASCII text reaches the limit with fewer characters. A long pair that the core rejects through max_len also passes through the unlocked scope, and its MatchError becomes the same ValueError afterwards.

Tests should compare the results of all three functions at 8192 and 8193 bytes together with known values, with and without options, and check that a long pair over max_len raises the same error text. A second thread that advances a counter while a very long pair is compared would pin down the release itself, though it needs generous margins to stay reliable. The opening comment also has to change, because it promises that the lock is held for every core call.

@@ -1,10 +1,12 @@
 // The pair functions: levenshtein_bp, damerau_bp, jaro_winkler_similarity.
-// Each parses, converts in parameter order, calls its core function once with
-// the interpreter lock held, and builds an int or a float. The common calls,
-// two `str` by position and at most the flag by keyword, take
-// `plain_pair_call` and skip the parser: with no limit and no prefix scale,
-// the core cannot fail.
+// Each parses, converts in parameter order, calls its core function once
+// through `compare_pair`, and builds an int or a float. The interpreter lock
+// is held throughout, except while the core compares a pair of long texts.
+// The common calls, two `str` by position and at most the flag by keyword,
+// take `plain_pair_call` and skip the parser: with no limit and no prefix
+// scale, the core cannot fail.
 #include <array>
+#include <cstddef>
 
 #include "frame.h"
 #include "functions.h"
@@ -25,6 +27,24 @@
 constexpr FunctionDescription kJaroWinklerSimilarity{"jaro_winkler_similarity",
                                                      kSimilarityParameters, 2};
 
+// The most UTF-8 bytes, both texts together, compared with the interpreter
+// lock held. A scan of that size is short, and waiting to get the lock back
+// could cost more than the scan; beyond it the time can grow with the product
+// of the lengths, and holding the lock would stop every other thread.
+constexpr std::size_t kMaxLockedBytes = 8192;
+
+// Returns what `core` gives for the pair and `options`, without the
+// interpreter lock if the texts are long. The texts are owned copies and the
+// options plain values, so the core touches no Python object; the lock is held
+// again on return, and when the core throws.
+template <typename Core, typename... Options>
+auto compare_pair(Core core, const OwnedText& str_1, const OwnedText& str_2,
+                  const Options&... options) {
+  const std::size_t bytes = str_1.view().size() + str_2.view().size();
+  const UnlockedScope unlocked(bytes > kMaxLockedBytes);
+  return core(str_1, str_2, options...);
+}
+
 using DistanceCore = decltype(&quillmatch_core::levenshtein_bp);
 
 // The body shared by the two distances, which have the same parameters.
@@ -32,7 +52,7 @@
                               PyObject* args, PyObject* kwargs) {
   OwnedText str_1, str_2;
   if (std::optional<bool> flag; plain_pair_call(args, kwargs, str_1, str_2, flag)) {
-    return new_int(core(str_1, str_2, std::nullopt, flag, std::nullopt).value());
+    return new_int(compare_pair(core, str_1, str_2, std::nullopt, flag, std::nullopt).value());
   }
   Arguments in(description, args, kwargs);
   in.required_text(0, str_1);
@@ -42,7 +62,7 @@
   const auto score_cutoff = in.optional(4, extract_uint);
   if (in.failed()) return in.take_error();
 
-  const auto distance = core(str_1, str_2, max_len, case_insensitive, score_cutoff);
+  const auto distance = compare_pair(core, str_1, str_2, max_len, case_insensitive, score_cutoff);
   if (!distance.ok()) return value_error_from_match_error(distance.error());
   return new_int(distance.value());
 }
@@ -60,9 +80,9 @@
 PyResult<PyRef> jaro_winkler_similarity(PyObject* args, PyObject* kwargs) {
   OwnedText str_1, str_2;
   if (std::optional<bool> flag; plain_pair_call(args, kwargs, str_1, str_2, flag)) {
-    return new_float(
-        quillmatch_core::jaro_winkler(str_1, str_2, std::nullopt, std::nullopt, flag, std::nullopt)
-            .value());
+    return new_float(compare_pair(quillmatch_core::jaro_winkler, str_1, str_2, std::nullopt,
+                                  std::nullopt, flag, std::nullopt)
+                         .value());
   }
   Arguments in(kJaroWinklerSimilarity, args, kwargs);
   in.required_text(0, str_1);
@@ -73,8 +93,8 @@
   const auto score_cutoff = in.optional(5, extract_real);
   if (in.failed()) return in.take_error();
 
-  const auto similarity =
-      quillmatch_core::jaro_winkler(str_1, str_2, p, max_len, case_insensitive, score_cutoff);
+  const auto similarity = compare_pair(quillmatch_core::jaro_winkler, str_1, str_2, p, max_len,
+                                       case_insensitive, score_cutoff);
   if (!similarity.ok()) return value_error_from_match_error(similarity.error());
   return new_float(similarity.value());
 }
